The name suggested for a download can have spaces at its start or end, and we save them as they are. "report.pdf " ends up with an extension that no program recognises, and a name of spaces alone gives a file that looks nameless in a file manager. Please leave out ordinary, no-break and ideographic spaces around the saved name, together with any dots mixed in with the leading ones, and use "download" when nothing else is left. A long name that has to be shortened shouldn't end its stem in such a space either. Spaces elsewhere in the name should stay.

The loop in `download_name` drops control bytes and, while `name` is still empty, dots. Every other byte is copied, including a space in first or last position. Tabs and line breaks are below 0x20, so they already go, but the space is 0x20 itself and passes. The fallback to "download" only looks at `name.empty()`, so a name made of spaces counts as a real name.

For "report.pdf " the present lines return "report.pdf " with the space, so the extension is ".pdf " and probably matches no file type on the desktop. For three spaces they return three spaces. With the new lines the first becomes "report.pdf", and the second is trimmed to nothing and becomes "download". The GTK side passes the result of `download_name` straight to `free_download_path`, so the cleaned name is also the one that gets numbered when a file already exists.

Leading dots and leading spaces have to be handled together. Today " .profile" keeps both characters, because the space makes `name` non-empty before the dot is reached. If I trimmed only spaces after the loop, the result would be ".profile", which is a hidden file and exactly what the dot rule is there to prevent. So `trim_start` removes dots and blanks in any order, and ". .profile" becomes "profile". The dot test then leaves the loop, since keeping it in both places would state one rule twice.

I considered extending the condition in the loop so that it also skips a space while `name` is empty. That covers the start but not the end, because the loop cannot know whether a space is the last one until it has seen the rest. It also works byte by byte, while the no-break space takes two bytes in UTF-8 and the ideographic space three. Letting the loop remove control bytes alone and trimming the finished string is simpler. It also means that a control byte sitting between two leading spaces is gone before the trimming starts, so it cannot shield the second space.

For the set of blanks I take the ordinary space, the no-break space and the ideographic space, since the latter two plausibly arrive from text copied out of web pages or typed with an East Asian input method. I compare whole byte sequences rather than use `find_first_not_of` with all the bytes in one set. Such a set would treat 0x80 or 0xA0 as a blank wherever it occurs and could tear the last byte off an ordinary character. In valid UTF-8 each of the two longer sequences begins with a lead byte, so a match at the end is always a whole character.

Shortening can create a new blank at the end of the stem. Take 195 letters, a space, 100 more letters and ".pdf". The stem may have 196 bytes, so the present return statement keeps the space and gives 195 letters followed by " .pdf". The new one trims the shortened stem and gives 195 letters and ".pdf", which is 199 bytes. Trimming only makes the result shorter, so the limit still holds. The stem cannot become empty for valid UTF-8, because `name` already starts with something that is neither a blank nor a dot.

I leave a space before the extension alone when the name is short enough, so "report .pdf" stays as suggested. It is inside the name, it doesn't spoil the extension, and removing it would alter a name that somebody may have chosen. Only the shortening step trims there, because the place where the stem ends is then our own doing.

Tests should pin "report.pdf " and " report.pdf" to "report.pdf", three spaces to "download", and " .profile" and ". .profile" to "profile". One row each for the no-break and ideographic spaces at both ends covers the longer sequences, and "my report.pdf" shows that inner spaces survive. The 195-letter case belongs there too, along with a long name without an extension whose cut falls just after a space.

@@ -15,6 +15,26 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The blanks trimmed from a name, in UTF-8: the space, the no-break space and the ideographic
+// space. Tabs and line breaks are control characters, which download_name drops anywhere.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // Cuts `text` to at most `bytes` without splitting a UTF-8 sequence.
 std::string cut(std::string_view text, std::size_t bytes) {
   // This also keeps the loop below in bounds, as text[bytes] exists only in a longer text. With
@@ -23,6 +43,23 @@
   if (text.size() <= bytes) return std::string(text);
   while (bytes > 0 && is_continuation(text[bytes])) --bytes;
   return std::string(text.substr(0, bytes));
+}
+
+// Drops leading blanks and dots in any order: trimming the blank alone from " .profile" would
+// leave a hidden file's name.
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t bytes = text.front() == '.' ? 1 : leading_blank(text);
+    if (bytes == 0) break;
+    text.remove_prefix(bytes);
+  }
+  return text;
+}
+
+// Drops trailing blanks; a trailing dot stays.
+std::string_view trim_end(std::string_view text) {
+  while (const std::size_t bytes = trailing_blank(text)) text.remove_suffix(bytes);
+  return text;
 }
 
 // "report.tar.gz" splits as "report.tar" and ".gz"; a name without a dot past its start has no
@@ -56,16 +93,18 @@
   for (const char c : suggested) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) continue;
-    if (name.empty() && c == '.') continue;
     name += c;
   }
+  name = std::string(trim_end(trim_start(name)));
   if (name.empty()) return "download";
   if (name.size() <= kMaxDownloadName) return name;
   auto [stem, extension] = split_extension(name);
   // Dropping an extension of more than 100 bytes keeps the subtraction below from wrapping round.
   // For 300 letters and ".pdf" the stem gets 196 bytes.
   if (extension.size() > kMaxDownloadName / 2) extension.clear();
-  return cut(stem, kMaxDownloadName - extension.size()) + extension;
+  // The cut may fall just after a blank inside the name, which would then end the stem.
+  const std::string shortened = cut(stem, kMaxDownloadName - extension.size());
+  return std::string(trim_end(shortened)) + extension;
 }
 
 Status<std::filesystem::path> free_download_path(const std::filesystem::path& folder,
